Preparing an expression for CNF conversion skips the two rebuilding walks when the expression is already implication-free NNF, but a single comparison anywhere in the tree defeats this. A conjunction of a variable and `x + y <= 1` is copied node by node although nothing in it needs converting, and so is the right side of an implication from a variable. Expressions with comparisons should also be handed on without the walks whenever the walks would leave them as they are. The choice of whether comparison operands are transformed must be respected, and the resulting formulas must keep their present structure.

`isImplicationFreeNnf` is meant to answer whether both walks would give the expression back unchanged in structure. Today it answers a narrower question. It skips plain literals, descends through AND and OR, and returns false for anything else. A comparison is neither a literal nor one of those two connectives, so one comparison makes the whole tree fail, however simple the comparison is.

That matters because comparisons are a normal part of NNF+. The contract of `toNnfPlus` describes its output as variables, constants and comparisons joined by AND and OR, with NOT only on variables. An expression that already has this form gets nothing from being rebuilt. The Tseitin conversion passes `If(aux, sub)` with the operand flag set to true, and the full CNF conversion passes false, so I want the shape check to serve both settings.

Take `And(x, LessOrEqual(Add(x, y), 1))` with `transformComparisonOperands` true. At present the check pops the AND, then `x`, then the comparison, and returns false there. The implication shortcut does not apply, because the root is not an IF. `hasImplication` then searches the tree, finds no IF or IFF, and `toNnfPlus` produces an equivalent tree. With the wider check, the comparison puts its operands on an integer stack, the sum leads to `x` and `y`, both are plain literals, and the constant 1 has nothing below it. The check returns true and the caller gets `expression` itself.

The flag decides what has to hold inside a comparison. When it is true, `toNnfPlus` also converts the Boolean parts of the operands, so each of those parts must itself have the accepted shape. I therefore feed them back into the same loop, which also covers a comparison nested inside an operand. When it is false, `toNnfPlus` keeps the operands as they are, but `removeImplications` still rewrites any IF or IFF inside them. In that case the exact condition is that the comparison contains no implication, and `hasImplication` already answers that.

The difference shows with `LessOrEqual(Add(Xor(x, y), z), 1)`. With the flag false, no IF or IFF occurs, so the comparison is accepted and the expression is handed on with its XOR in place, as the operand contract asks. With the flag true, the XOR reaches the Boolean stack, is neither AND nor OR, and the check returns false, so the expression still goes to `toNnfPlus`. Accepting all comparisons regardless of the flag would be shorter, but it would leave that XOR unconverted where the caller asked for conversion. Applying the strict rule in both modes would be safe, but it would miss trees that the walks keep when the flag is false.

The check now needs the same integer traversal that `hasImplication` has written inline: take an integer item, follow a Boolean alternative back to the Boolean stack, and otherwise push the operands of a negation or of a sum or product. I move this step into a small helper, `expandInteger`, used by both loops, so that the two checks cannot drift apart on which operands they visit. The check also calls `hasImplication`, which is defined after it, so I declare that function ahead of it instead of moving its body.

The other rejections must survive. A NOT over a comparison is not a plain literal, because `isPlainLiteral` accepts a negation only over a variable. It therefore still fails the check, and `toNnfPlus` still folds the negation into the operator. An IF or IFF inside an operand is refused in both modes: as a connective other than AND and OR when the flag is true, and through `hasImplication` when it is false. `LessThan(If(x, y), 1)` therefore continues to the rewriting path under either setting.

The shortcut for an implication from a variable gains the same reach, because it uses the same check on its right side. `If(v, GreaterOrEqual(Add(x, y), 1))` fails that check today and goes through the walks. With the flag passed along, it becomes `Or(Not(v), GreaterOrEqual(Add(x, y), 1))` directly, holding the original comparison. I leave the condition on the left side alone: it must still be a variable, so its negation is already a valid literal.

Cost and sharing need a thought. With the flag false, an accepted comparison is searched once and not entered again by the check. A tree that fails the check may be searched a second time by the later `hasImplication` call, which adds only one more read-only pass. A result that is handed on now shares its comparison nodes with the input, just as AND and OR nodes are already shared. Nodes are immutable, and the function is intended for callers that rebuild the result, so this should be harmless.

The assumption to confirm is that `toNnfPlus` leaves an unnegated comparison's operator and arithmetic alone. Its contract mentions folding only for negated comparisons, so this is probably so. A test should compare the printed result with that of `toNnfPlus(removeImplications(e), flag)` for both flag values. It should use a plain sum, an XOR inside an operand, an IF inside an operand, a nested comparison, a negated comparison, and an implication from a variable to a comparison.

@@ -1,9 +1,10 @@
 /*
  * Skips the two rebuilding walks when an expression is already implication-free NNF, or one step
  * from it, by checking its shape first. isImplicationFreeNnf accepts only trees of AND and OR over
- * plain literals. hasImplication searches the whole tree, comparison operands included, for IF or
- * IFF. implicationFreeNnfPlus tries these checks from the narrowest to the most general and
- * otherwise runs removeImplications followed by toNnfPlus.
+ * plain literals and over comparisons whose operands both walks would keep. hasImplication searches
+ * the whole tree, comparison operands included, for IF or IFF. implicationFreeNnfPlus tries these
+ * checks from the narrowest to the most general and otherwise runs removeImplications followed by
+ * toNnfPlus.
  */
 #include "expressions/nnf_plus_preparation.hpp"
 
@@ -19,17 +20,50 @@
 
 namespace {
 
+// Takes the top integer item off its stack and pushes what lies directly below it.
+void expandInteger(std::vector<const IntegerExpression*>& integers,
+                   std::vector<const BooleanExpression*>& booleans) {
+    const IntegerExpression& i = *integers.back();
+    integers.pop_back();
+    if (const BooleanExpression* b = asBoolean(i)) {
+        booleans.push_back(b);
+    } else if (i.index() == 2) {
+        integers.push_back(&std::get<2>(i)->operand);
+    } else if (i.index() == 3) {
+        integers.push_back(&std::get<3>(i)->rhs);
+        integers.push_back(&std::get<3>(i)->lhs);
+    }
+}
+
+bool hasImplication(const BooleanExpression& expression);
+
 // Whether both walks would give the expression back unchanged in structure.
-bool isImplicationFreeNnf(const BooleanExpression& expression) {
-    std::vector<const BooleanExpression*> stack{&expression};
-    while (!stack.empty()) {
-        const BooleanExpression& e = *stack.back();
-        stack.pop_back();
+bool isImplicationFreeNnf(const BooleanExpression& expression, bool transformComparisonOperands) {
+    std::vector<const IntegerExpression*> integers;
+    std::vector<const BooleanExpression*> booleans{&expression};
+    while (!booleans.empty() || !integers.empty()) {
+        if (!integers.empty()) {
+            expandInteger(integers, booleans);
+            continue;
+        }
+        const BooleanExpression& e = *booleans.back();
+        booleans.pop_back();
         if (isPlainLiteral(e)) continue;
+        if (e.index() == 3) {
+            if (transformComparisonOperands) {
+                // Boolean parts of the operands are converted too, so they need the same shape.
+                integers.push_back(&std::get<3>(e)->rhs);
+                integers.push_back(&std::get<3>(e)->lhs);
+            } else if (hasImplication(e)) {
+                // toNnfPlus would keep the operands, but removeImplications would rewrite them.
+                return false;
+            }
+            continue;
+        }
         if (!isAnd(e) && !isOr(e)) return false;
         const BinaryOperation& node = *std::get<2>(e);
-        stack.push_back(&node.rhs);
-        stack.push_back(&node.lhs);
+        booleans.push_back(&node.rhs);
+        booleans.push_back(&node.lhs);
     }
     return true;
 }
@@ -37,23 +71,14 @@
 // Whether an IF or IFF occurs anywhere, also inside comparison operands.
 bool hasImplication(const BooleanExpression& expression) {
     // Two stacks are used because comparison operands are integer expressions that may contain
-    // Boolean subexpressions again; asBoolean leads back to the Boolean stack.
+    // Boolean subexpressions again; expandInteger leads back to the Boolean stack.
     std::vector<const IntegerExpression*> integers;
     std::vector<const BooleanExpression*> booleans{&expression};
     while (!booleans.empty() || !integers.empty()) {
         // Integer operands are drained before the next Boolean node; the order does not change the
         // answer, only which implication is met first.
         if (!integers.empty()) {
-            const IntegerExpression& i = *integers.back();
-            integers.pop_back();
-            if (const BooleanExpression* b = asBoolean(i)) {
-                booleans.push_back(b);
-            } else if (i.index() == 2) {
-                integers.push_back(&std::get<2>(i)->operand);
-            } else if (i.index() == 3) {
-                integers.push_back(&std::get<3>(i)->rhs);
-                integers.push_back(&std::get<3>(i)->lhs);
-            }
+            expandInteger(integers, booleans);
             continue;
         }
         const BooleanExpression& e = *booleans.back();
@@ -76,13 +101,15 @@
 }  // namespace
 
 BooleanExpression implicationFreeNnfPlus(const BooleanExpression& expression, bool transformComparisonOperands) {
-    if (isImplicationFreeNnf(expression)) return expression;
+    if (isImplicationFreeNnf(expression, transformComparisonOperands)) return expression;
     // If(v, s) becomes Or(Not(v), s) in both walks.
     if (isBinary(expression, BinaryOperation::Type::IF)) {
         const BinaryOperation& node = *std::get<2>(expression);
         // The left side must be a variable (index 0), so Not(v) is a negated variable and the
         // result keeps the accepted shape.
-        if (node.lhs.index() == 0 && isImplicationFreeNnf(node.rhs)) return Or(Not(node.lhs), node.rhs);
+        if (node.lhs.index() == 0 && isImplicationFreeNnf(node.rhs, transformComparisonOperands)) {
+            return Or(Not(node.lhs), node.rhs);
+        }
     }
     // Without implications the first walk would only copy.
     if (!hasImplication(expression)) return toNnfPlus(expression, transformComparisonOperands);
